The kept-picture tests leave two gaps. The sample world they compare and paint holds ground, a sprite and a disc but no wall block, although the game's worlds are full of them. The painting checks look at whether a frame was reported as painted or copied, not at the pixels that came out, so a copy that gave a wrong picture could pass.

Put a wall block in the sample world, check that changes to it make two worlds differ, pin where the world ends and the overlay begins, and hold kept frames to the plainly painted picture byte for byte.

`World` is the fixture behind the kept-picture tests. Its comment lists a ground run, a trimmed sprite, a disc and an overlay sprite, and `list()` adds no `WALL` item. `FrameList::wall` records its own kind of item, with its own rectangle for the part of the image that can show. A comparison that ignored that rectangle would therefore go unnoticed here.

The second gap is in how painting is checked. The assertions on `kept.paint` compare the returned `Drawn` value with `D::PAINTED` or `D::COPIED`. That value says which path ran, not what it produced. If the copy restored a stale or black world and still returned `COPIED`, such an assertion would hold.

I extend `World` instead of building a second fixture. The comparison test already applies one change at a time to a fresh `World`, so a wall block in the same struct gets the same treatment through a few more table entries. A separate wall-only list would repeat the setup and would not show the block among other items. The block sits at (20, 10), close enough to the sprite at (5, 6) that their 16-pixel squares overlap slightly. It has its own depth of 5, so changing the depth of the sprite and disc stays a separate case.

The wall cases follow what `KeptPicture::sameWorld` promises to compare: depths, images, rectangles, transforms and colours. Moving the block by a quarter pixel, lowering its alpha from 255 to 254, cutting the showing height from 16 to 8 and changing its depth from 5 to 5.5 must each make the worlds differ. A wall block whose texture was never remembered belongs with the cases that can never match, because such an image has no number.

One example shows the difference. Today no `World` can express a wall that shows only its top 8 rows, since there is no wall to restrict. With the block present, the reference list holds a showing rectangle of 16 by 16 and the changed list one of 16 by 8. `sameWorld` has to return false for that pair, and a failure prints the name of the case.

The boundary of the world deserves a direct check too. `list()` sets the depth to NAN before the overlay sprite, and `KeptPicture::worldEnd` counts the items before the first one without a depth. With ground, sprite, disc and wall block, that count is 4. I also append only those four items to an otherwise empty list and expect it to be the same world. That covers a list with no overlay at all, whereas the present case only moves the overlay to (30, 30).

For the pixels, I carry one `World` through a sequence of frames with a single `KeptPicture`. Each frame is also painted by `Painter::paint` on a second 64 by 64 target, and the two read-backs are compared with the file's own `sameBytes`. The plain painter is the right reference because it keeps nothing between frames. A stored image file would bring in differences between renderers that have nothing to do with keeping a picture.

The sequence matters, because stale content is only possible after something has been kept. The first frame must be painted and the identical second one copied. Moving the overlay to (16, 30) must still give a copy, now with the overlay in its new place and no trace of it at the old one. Moving the wall block forces a repaint, and shifting the overlay onto the block afterwards must copy the new world and not the earlier one. Cutting the showing part then forces another repaint.

The clear colour needs its own step. `sameWorld` speaks of world items, and the background colour is not an item, yet a kept picture has that colour baked in wherever nothing covers it. `KeptPicture` also stores the colour it was painted on, so a new colour should lead to a repaint. `World` therefore gains a background colour, black by default, which `list()` passes to `frame.clear`. Black is already the default for a `FrameList`, so the existing cases keep the background they have. The call has to come before any item is added, because `clear` empties the list.

Byte equality alone could be satisfied by a scene in which nothing visible happens. Each step therefore also states whether its picture should differ from the previous one. Repeating a frame must give identical bytes, while moving the overlay, the block or the view, or changing the colour, must not. The first frame is compared with an empty `sf::Image`, which `sameBytes` should reject on size before it reads any pixels. This flag makes the copied frame with the moved overlay a meaningful check: the world comes from the kept picture while the result still changes.

The last step moves the view by 3 units, which must be painted since the kept picture shows the old view. I stop there, because whether the frame after a view movement is kept is a matter of policy and not of correct pixels. I also leave the ground as its three vertices at the origin, so this sequence says nothing about ground kept while the view moves. That would need proper tiles and probably deserves a test of its own.

The comparisons can be exact. The 64 by 64 view on a 64 by 64 target puts one pixel on each world unit, the positions in the sequence are whole numbers, and a blit between textures of equal size has no reason to alter values. Both targets receive the same `FrameList` object, so the lists cannot drift apart. The comment about the 64 by 64 size speaks of a single paint test, so it has to speak of several.

@@ -145,8 +145,15 @@
     EXPECT_EQ(frame.mapCoordsToPixel(sf::Vector2f(12.3f, 45.6f), zoomed), straight.mapCoordsToPixel(sf::Vector2f(12.3f, 45.6f), zoomed));
 }
 
-// One world: a ground run, a trimmed sprite and a disc, at depths, then an overlay sprite.
+// One world: a ground run, a trimmed sprite, a disc and a wall block, at depths, then an
+// overlay sprite.
 struct World {
+    sf::Sprite wall{pattern(), sf::IntRect(0, 0, 16, 16)};
+    sf::IntRect showing{0, 0, 16, 16};
+    // Apart from the depth of the sprite and the disc, so each can change alone.
+    float wallDepth = 5.0f;
+    // What the picture is cleared to: no item of the world, yet part of its picture.
+    sf::Color under = sf::Color::Black;
     // Three default vertices all sit at the origin; moving one must still change the world.
     sf::VertexArray ground{sf::Triangles, 3};
     sf::Sprite sprite{pattern(), sf::IntRect(0, 0, 16, 16)};
@@ -161,18 +168,25 @@
     // same.
     sf::Vector2f overlay;
 
-    World() { sprite.setPosition(5.0f, 6.0f); }
+    World()
+    {
+        sprite.setPosition(5.0f, 6.0f);
+        wall.setPosition(20.0f, 10.0f);
+    }
 
     FrameList list() const
     {
-        // 64 x 64 matches the target the KeptPicture paint test uses.
+        // 64 x 64 matches the targets the KeptPicture paint tests use.
         FrameList frame(sf::Vector2u(64, 64));
+        frame.clear(under);
         frame.setView(view);
         frame.setDepth(FrameList::GROUND_DEPTH);
         frame.ground(*image, sf::VertexArray(ground));
         frame.setDepth(depth);
         frame.trimmed(sprite, visible);
         frame.draw(disc);
+        frame.setDepth(wallDepth);
+        frame.wall(wall, showing);
         // An empty sf::Text is enough: text in the world makes it never the same.
         if (text)
             frame.draw(sf::Text());
@@ -204,8 +218,13 @@
         {"disc moved", [](World& w) { w.disc.setPosition(0.0f, 0.5f); }},
         {"a ground vertex moved", [](World& w) { w.ground[1].position.x = 0.5f; }},
         {"the view moved", [](World& w) { w.view.move(0.25f, 0.0f); }},
+        {"wall block moved a quarter pixel", [](World& w) { w.wall.move(0.25f, 0.0f); }},
+        {"wall block faded", [](World& w) { w.wall.setColor(sf::Color(255, 255, 255, 254)); }},
+        {"less of the wall block showing", [](World& w) { w.showing.height = 8; }},
+        {"wall block at another depth", [](World& w) { w.wallDepth = 5.5f; }},
         // What cannot be told apart is never the same: an image without a number, text.
         {"an image nobody remembered", [&](World& w) { w.image = &unknown; }},
+        {"a wall block's image nobody remembered", [&](World& w) { w.wall.setTexture(unknown); }},
         {"text in the world", [](World& w) { w.text = true; }},
     };
     for (const auto& change : changes) {
@@ -218,6 +237,13 @@
     World moved;
     moved.overlay = sf::Vector2f(30, 30);
     EXPECT_TRUE(KeptPicture::sameWorld(moved.list(), same));
+    // The world is the ground, the sprite, the disc and the wall block; it is the same world with
+    // nothing standing over it.
+    EXPECT_EQ(KeptPicture::worldEnd(same), 4u);
+    FrameList bare(same.getSize());
+    bare.append(same, 0, 4);
+    EXPECT_EQ(KeptPicture::worldEnd(bare), 4u);
+    EXPECT_TRUE(KeptPicture::sameWorld(bare, same));
     // A texture never remembered and a null one both stamp as 0, the stamp that keeps a world from
     // ever matching.
     EXPECT_EQ(VisiblePixels::stamp(&unknown), 0u);
@@ -247,6 +273,46 @@
     KeptPicture::enabled = true;
 }
 
+// Which way a frame was drawn says nothing of what came out: each is held to the same list
+// painted plainly on a target of its own.
+TEST(KeptPictureTest, APictureCopiedOrPaintedIsThePlainOne)
+{
+    sf::RenderTexture target, plain;
+    ASSERT_TRUE(target.create(64, 64) && plain.create(64, 64));
+    KeptPicture kept;
+    using D = KeptPicture::Drawn;
+    struct Step {
+        const char* name;
+        std::function<void(World&)> change;
+        D drawn;
+        bool alters; // the picture differs from the one before
+    };
+    // One world goes through all the steps, so a picture kept too long would show in a later one.
+    const std::vector<Step> steps = {
+        {"the first frame", [](World&) {}, D::PAINTED, true},
+        {"the first frame again", [](World&) {}, D::COPIED, false},
+        {"the overlay moved", [](World& w) { w.overlay = sf::Vector2f(16, 30); }, D::COPIED, true},
+        {"the wall block moved", [](World& w) { w.wall.move(4.0f, 2.0f); }, D::PAINTED, true},
+        {"the overlay moved onto it", [](World& w) { w.overlay = sf::Vector2f(16, 16); }, D::COPIED, true},
+        {"less of the wall block showing", [](World& w) { w.showing.height = 8; }, D::PAINTED, true},
+        {"another colour under the world", [](World& w) { w.under = sf::Color(10, 20, 30); }, D::PAINTED, true},
+        {"that colour again", [](World&) {}, D::COPIED, false},
+        {"the view moved", [](World& w) { w.view.move(0.0f, 3.0f); }, D::PAINTED, true},
+    };
+    World world;
+    sf::Image before;
+    for (const Step& step : steps) {
+        step.change(world);
+        const FrameList frame = world.list();
+        EXPECT_EQ(kept.paint(frame, target), step.drawn) << step.name;
+        const sf::Image shown = picture(target);
+        Painter::paint(frame, plain);
+        EXPECT_TRUE(sameBytes(shown, picture(plain))) << step.name;
+        EXPECT_EQ(!sameBytes(shown, before), step.alters) << step.name;
+        before = shown;
+    }
+}
+
 TEST(PresenterTest, TheWayIsTheProcessorsOnASoftwareRasteriserAndTheRenderersElseUnlessAsked)
 {
     using Way = Presenter::Way;
